When a normal is shorter than the tolerance allows, the sphere, the ellipsoid and the placed cone replace it with a fixed vector, even where the surface is merely small and the normal still has a clear direction. A sphere of radius 0.005 at tolerance 1e-8 reports straight up at its equator, at right angles to the true normal, and a very thin placed cone gets one tilted along its axis. Away from a pole or apex, a short but non-zero normal should keep its own direction at a usable length. Poles and apexes should keep today's substitutes, and statuses should not change.

The weakness is in what two of the three places that make one test, axisEllipsoid and the placed cone but not the torus, do with it: request >= 1 && l.normal2() <= tol. It asks only whether the cross product is short, and in those two places whatever passes is treated as a pole or an apex. A cross product is also short when the surface itself is small, and then nothing is degenerate: the three components still point the right way, and only the length is below the tolerance.

The sphere shows it best. With radius 0.005, u = 0, v = 0 and tol = 1e-8, Pu is (0, 0.005, 0) and Pv is (0, 0, 0.005), so N is (2.5e-5, 0, 0). Its squared length is 6.25e-10, which is at most tol, so the present code overwrites N with (0, 0, 1). The true direction at that point is (1, 0, 0), so the answer is off by a right angle. Just below the equator the same code gives (0, 0, -1), so the normal also flips where the surface is perfectly smooth.

The cross product length on a sphere is the radius squared times cos v, so at radius 0.005 it never exceeds 2.5e-5. The whole sphere therefore falls into the substitute branch, not just a band around the poles. Shading or offsetting from such normals would treat the sphere as two flat halves. The ellipsoid shares the routine and the problem, with a * b as the substitute's length.

The placed cone has the same confusion. Take k = 0, r0 = 5e-5 and axes along the coordinate axes, at u = 0. The cross product is (5e-5, 0, 0), squared 2.5e-9, again at most 1e-8. Today the result is (kApexNormal, 0, -kApexNormal), roughly (7.07e-5, 0, -7.07e-5). That is 45 degrees away from the real normal of a thin straight tube that has no apex at all.

So I want to separate the two causes. For the ellipsoid, N is cos v times a vector that does not vanish at the poles while a and b are non-zero, so the pole is a matter of v alone. Testing cos v squared against tol recognises it regardless of the semi-axes. On a unit sphere this agrees with the existing test up to rounding, because there the squared normal length is cos v squared. On a larger sphere every short normal passes the pole test, so those results stay as they are.

For the cone the factor that vanishes is the radius rho, which is a length, so comparing it with tol directly would again mix up thin with degenerate. What marks an apex is that r0 and k * v cancel. I therefore compare rho squared with tol times the sum of the squares of those two terms. With r0 = 2, k = -0.5 and v = 4, rho is 0 and the point counts as the apex. With r0 = 5e-5 and k = 0, rho squared is 2.5e-9 against a limit near 2.5e-17, so it does not.

Away from the pole or apex, the cross product already holds the right direction, including its sign, so scaling it is enough. Deriving a second closed form with cos v divided out would be the alternative, but it needs its own sign handling for v beyond the poles and gains nothing once cos v is known not to be small. A small member of Local next to normal2 serves both evaluators and can report that the normal is exactly zero.

The target length stays what the substitutes use today: 1 for the sphere, a * b for the ellipsoid and 1e-4 for the placed cone. The scaling must only ever lengthen. An ellipsoid with a = b = 1e-6 and c = 10 has a cross product of length 1e-5 at the equator, while a * b is 1e-12, so forcing the length to a * b would shrink a better vector. Treating the target as a minimum avoids that, and it also keeps the direction when one of a and b is zero. The magnitude of pole is taken so that a negative product cannot turn the vector round.

A zero cross product has no direction to keep. A sphere of radius 0 is the plain case, and it falls back to the pole vector exactly as now. The same happens on a placed cone whose axes are all zero. The semi-axes are single-precision reals widened to double, so the squared length does not underflow for a non-zero radius once cos v is clear of the pole limit.

Some results on ordinary shapes do move slightly. A sphere of radius 0.5 has short normals out to cos v = 4e-4, while the pole test stops at 1e-4, so the band between now returns the true direction instead of the exact axis. The two differ by at most about 4e-4 radians. A placed cone with a small r0 has a similar band near its apex. I consider this part of the same correction, since those points do have a normal.

I leave the apex vector of the placed cone alone. It is built from cu and su rather than from the placed axes, but callers receive it today and it is a separate question. None of the touched branches writes the status, so it stays as it is, and request 0 still never reaches them because the request >= 1 test remains in front. The comments on kApexNormal, the pole parameter and the ellipsoid's a * b need to say that these lengths now also serve short normals elsewhere.

Tests should pin the sphere of radius 0.005 at the equator giving (1, 0, 0), and a point with negative v giving the outward direction with length 1. They should also check that a unit sphere at v = pi/2 still gives (0, 0, 1), and that radius 0 still gives the pole vector. For the placed cone, the thin tube above should give (1e-4, 0, 0), and r0 = 2, k = -0.5, v = 4 should keep the existing apex vector. The narrow ellipsoid guards the rule that a normal is never shortened.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The least length the placed cone gives a normal that is too short for the tolerance but still has
+// a direction of its own.
+constexpr double kShortNormal = 1e-4;
+
 // The replacement normal (k cos u, k sin u, -k) has length k times the square root of 2, so this k
-// gives it a length of 1e-4.
-constexpr double kApexNormal = 1e-4 / 1.4142135623730951;
+// gives it the length kShortNormal.
+constexpr double kApexNormal = kShortNormal / 1.4142135623730951;
 
 // The vectors of a result: written straight into the caller's result up to
 // its request level, or, for an evaluator that needs every vector whatever
@@ -59,6 +63,23 @@
     // No limit test here: the evaluators check that the request is at least 1 first, because at
     // request 0 no normal has been written.
     double normal2() const { return sgmDot(r + kSrfN, r + kSrfN); }
+    // Scales the normal up to the given length, keeping its direction; one that is longer already
+    // stays as it is. False, with nothing changed, when the normal is zero and so has no direction.
+    // As for normal2, the request must be at least 1.
+    bool lengthenNormal(double least)
+    {
+        const double length2 = normal2();
+        if (length2 <= 0) {
+            return false;
+        }
+        const double factor = least / std::sqrt(length2);
+        if (factor > 1) {
+            for (int x = 0; x < 3; ++x) {
+                r[kSrfN + x] *= factor;
+            }
+        }
+        return true;
+    }
 };
 
 void copyOut(const Local& l, int32_t request, double* result)
@@ -91,8 +112,11 @@
 
 namespace {
 
-// The ellipsoid with semi-axes a, b, c (a sphere when they agree); at a pole
-// (|N|^2 at most tol) N becomes (0, 0, pole), negated below the equator.
+// The ellipsoid with semi-axes a, b, c (a sphere when they agree). Where
+// |N|^2 is at most tol, N is replaced at a pole (cos^2 v at most tol) by
+// (0, 0, pole), negated below the equator. Elsewhere small semi-axes are what
+// makes it short: it keeps its direction and is lengthened to |pole|. A zero
+// N has no direction and becomes the pole's vector everywhere.
 void axisEllipsoid(double a, double b, double c, double u, double v, int32_t request, float tol, double pole,
                    double* result)
 {
@@ -109,7 +133,13 @@
     l.normal();
     // tol is compared with the squared length, so a tol of 1e-8 catches normals up to 1e-4 long.
     if (request >= 1 && l.normal2() <= tol) {
-        l.set(kSrfN, 0, 0, v < 0 ? -pole : pole);
+        // N is cos v times a vector whose size comes from the semi-axes alone, so cos v tells a
+        // pole from a surface that is merely small: a sphere of radius 0.005 has |N| of at most
+        // 2.5e-5 everywhere, its equator included.
+        const bool atPole = cv * cv <= tol;
+        if (atPole || !l.lengthenNormal(std::fabs(pole))) {
+            l.set(kSrfN, 0, 0, v < 0 ? -pole : pole);
+        }
     }
 }
 
@@ -120,6 +150,7 @@
 {
     *status = 0;
     const double r = word(tail, 1);
+    // A short normal gets length 1, at the poles and, when r is small, away from them.
     axisEllipsoid(r, r, r, u, v, request, tol, 1, result);
 }
 
@@ -129,7 +160,8 @@
     *status = 0;
     const double a = word(tail, 1), b = word(tail, 2), c = word(tail, 3);
     // Near a pole the cross product's z part is a * b * cos v * sin v, so a * b keeps the scale of
-    // the semi-axes in the substitute normal.
+    // the semi-axes in the substitute normal. Away from the poles it is the least length of a
+    // short normal.
     axisEllipsoid(a, b, c, u, v, request, tol, a * b, result);
 }
 
@@ -245,7 +277,14 @@
     l.combo(kSrfPuv, k, F);
     l.normal();
     if (request >= 1 && l.normal2() <= tol) {
-        l.set(kSrfN, kApexNormal * cu, kApexNormal * su, -kApexNormal);
+        // At the apex r0 and k * v cancel, so rho is small against them. A rho that is small only
+        // because the cone is thin there, as with r0 = 5e-5 and k = 0, leaves a normal with a
+        // direction of its own, which needs nothing but length.
+        const double kv = k * v;
+        const bool atApex = rho * rho <= tol * (r0 * r0 + kv * kv);
+        if (atApex || !l.lengthenNormal(kShortNormal)) {
+            l.set(kSrfN, kApexNormal * cu, kApexNormal * su, -kApexNormal);
+        }
     }
 }
 
